The environment can describe only one TURN server today, because QUORVANE_TURN_URL, QUORVANE_TURN_USERNAME and QUORVANE_TURN_CREDENTIAL are each read once. Several URLs can share that server, but relays with different credentials cannot be configured together, so a host has no second relay to fall back on.

Let the default ICE list also take further TURN servers from QUORVANE_TURN_URL_2, QUORVANE_TURN_USERNAME_2 and QUORVANE_TURN_CREDENTIAL_2, and so on up to number 15, in numeric order after the unnumbered one. A number with an unset or blank URL should be skipped, and the unnumbered variables should keep working exactly as now.

default_ice_servers builds one STUN record from the host names and then looks at the environment. If QUORVANE_TURN_URL holds more than white space, it splits the value at commas, reads QUORVANE_TURN_USERNAME and QUORVANE_TURN_CREDENTIAL, and appends one IceServer. That block runs once with three fixed names, so the list can hold at most one TURN server.

The comma-separated form looks like an answer to this, but it is not. All URLs in the value go into the same IceServer, and that struct has a single username and a single credential. Two relays run by different operators, or one relay with separate accounts, need two records. The host program takes its ICE configuration from default_ice_servers() without arguments, so the environment is where a deployment should be able to say this.

I considered putting several credentials into the existing variables, for example as comma-separated lists that run parallel to the URLs. That would break values that are valid today: a credential may contain a comma, and the current code passes it through whole. It would also change what several URLs with one credential mean. Numbered variables avoid both problems, since the three existing names keep their meaning and a new server is a new set of names with a suffix such as _2.

The natural shape is to move the TURN part out of default_ice_servers into a helper that takes the suffix. With an empty suffix it reads the three existing names, and with "_2" it reads the second set. The splitting loop becomes its own small function that returns the URLs, with the same trimming and the same skipping of blank pieces. The env helper currently takes a const char*, and the names are now put together at run time, so it should take a const std::string& and pass c_str() to getenv. It still copies the value before returning.

Take QUORVANE_TURN_URL set to "turn:a, ,turn:b", QUORVANE_TURN_URL_2 set to "turns:c", QUORVANE_TURN_USERNAME_2 set to "u" and QUORVANE_TURN_CREDENTIAL_2 set to "p". The present code returns two records: the STUN server and a TURN server with the URLs "turn:a" and "turn:b". The second set is ignored. The new code returns three records, of which the first two are the same as before, and the third has the URL "turns:c" with the user name "u" and the credential "p".

Numbering needs an upper limit, and the program already has a suitable one. kMaxIceServers is 16, and it bounds how many received records survive cleaning. The default list always starts with the STUN record, and the unnumbered TURN server may take a second place, which leaves 14 places for the numbers 2 to 15. Deriving the last number as kMaxIceServers - 1 keeps the default list within 16 records without a second constant that could drift. Starting at 2 makes the unnumbered set the first one, so a variable ending in _1 is not read.

The other choice is what a gap means. Stopping at the first missing number would save a few lookups, but then clearing QUORVANE_TURN_URL_2 would silently disable set 3 as well. I prefer to pass over a number whose URL is unset or blank and go on to the next. If only QUORVANE_TURN_URL_3 is set, to "turn:d", the present code returns just the STUN record, while the new code returns the STUN record and a server for "turn:d". The cost is at most 15 URL lookups per call, which is negligible for building a configuration.

A numbered set does not borrow the unnumbered user name or credential. Separate credentials are the reason for the numbered sets, and a silent fallback would turn a forgotten variable into a login that fails at the relay for no visible reason. An unset variable therefore leaves its field absent, as it does now. is_turn_server requires both fields to be non-empty, so it does not count such a record as TURN.

merge_ice_servers needs no change in logic. When the given list has no TURN server, it already walks the configured servers and appends each one that passes is_turn_server, so several configured relays are carried over in order. What becomes relevant is that the decision is made per server: an incomplete set 2 is left out while a complete set 3 is taken. I want the comment there to say so, because until now the environment could supply only one candidate.

One oddity stays as it is. A value of "," is more than white space, so it passes the blank check although the split yields no URL, and the result is a record with an empty urls list. The header describes the condition as holding more than white space, so I keep that rule and apply it to the numbered sets too, instead of mixing a change of it into this work.

Tests should pin down that the result is unchanged when only the unnumbered variables are set, and that a second set adds a record with its own user name and credential. They should also cover a gap, a blank numbered URL, a numbered set without an unnumbered one, and a missing numbered credential that stays absent although the unnumbered one is set. At the limit, number 15 should be read and number 16 ignored, and with all sets filled the list should have 16 records. Since the environment is read at each call, such tests have to clear the numbered variables afterwards.

@@ -1,6 +1,7 @@
 /*
  * Chooses and classifies ICE servers. default_ice_servers makes a list from STUN hosts and the
- * environment, and merge_ice_servers tops up a received list with configured TURN servers when it
+ * environment, which can describe several TURN servers through numbered variables, and
+ * merge_ice_servers tops up a received list with configured TURN servers when it
  * has none. Both the merge and its has_turn result rest on is_turn_server, which in turn relies on
  * split_url_scheme to ignore the case of a URL's scheme.
  */
@@ -48,7 +49,8 @@
   bool any_turn = false;
   for (const auto& s : choice.servers) any_turn = any_turn || is_turn_server(s);
   // Only TURN servers are taken over; configured STUN servers are left out even when the given
-  // list is empty.
+  // list is empty. Each server is judged by its own user name and credential, so one that lacks
+  // them is left out while the others are taken.
   if (!any_turn) {
     for (const auto& s : configured) {
       if (is_turn_server(s)) choice.servers.push_back(s);
@@ -63,12 +65,43 @@
                                                    "stun2.l.google.com"};
 
 namespace {
+// The highest number that a set of TURN variables can carry. The STUN server and the unnumbered
+// set take two of the kMaxIceServers places; the sets numbered from 2 on can fill the rest.
+constexpr size_t kLastTurnNumber = kMaxIceServers - 1;
+
 // Copies the value, as a later change of the environment may invalidate getenv's pointer. An unset
 // variable gives nothing; one set to empty gives an empty string.
-std::optional<std::string> env(const char* name) {
-  const char* v = std::getenv(name);
+std::optional<std::string> env(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// "turn:a, ,turn:b" yields two URLs: pieces are trimmed and blank ones skipped.
+std::vector<std::string> split_url_list(std::string_view rest) {
+  std::vector<std::string> urls;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view piece = tq::base::trim_white_space(rest.substr(0, comma));
+    if (!piece.empty()) urls.emplace_back(piece);
+    if (comma == std::string_view::npos) return urls;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The TURN server that one set of variables describes: QUORVANE_TURN_URL, QUORVANE_TURN_USERNAME
+// and QUORVANE_TURN_CREDENTIAL, each with `suffix` appended. Nothing when the URL variable is
+// unset or holds only white space.
+std::optional<IceServer> turn_server_from_env(const std::string& suffix) {
+  auto turn_url = env("QUORVANE_TURN_URL" + suffix);
+  if (!turn_url || tq::base::trim_white_space(*turn_url).empty()) return std::nullopt;
+  IceServer turn;
+  turn.urls = split_url_list(*turn_url);
+  // An unset variable leaves the field absent, and is_turn_server then does not count this
+  // server as TURN. A numbered set does not fall back to the unnumbered variables.
+  turn.username = env("QUORVANE_TURN_USERNAME" + suffix);
+  turn.credential = env("QUORVANE_TURN_CREDENTIAL" + suffix);
+  return turn;
 }
 }  // namespace
 
@@ -77,24 +110,12 @@
   IceServer stun;
   for (const auto& h : stun_hosts) stun.urls.push_back("stun:" + h + ":19302");
   list.push_back(std::move(stun));
-  auto turn_url = env("QUORVANE_TURN_URL");
-  if (turn_url && !tq::base::trim_white_space(*turn_url).empty()) {
-    IceServer turn;
-    // A view into turn_url, which outlives the loop. "turn:a, ,turn:b" yields two URLs: pieces are
-    // trimmed and blank ones skipped.
-    std::string_view rest = *turn_url;
-    while (true) {
-      size_t comma = rest.find(',');
-      std::string_view piece = tq::base::trim_white_space(rest.substr(0, comma));
-      if (!piece.empty()) turn.urls.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    // An unset variable leaves the field absent, and is_turn_server then does not count this
-    // server as TURN.
-    turn.username = env("QUORVANE_TURN_USERNAME");
-    turn.credential = env("QUORVANE_TURN_CREDENTIAL");
-    list.push_back(std::move(turn));
+  if (auto turn = turn_server_from_env("")) list.push_back(std::move(*turn));
+  // A number without a URL is passed over and does not end the search, so one set can be switched
+  // off without renumbering those after it.
+  for (size_t n = 2; n <= kLastTurnNumber; ++n) {
+    auto turn = turn_server_from_env("_" + std::to_string(n));
+    if (turn) list.push_back(std::move(*turn));
   }
   return list;
 }
